A headless run on the page gives no reason when its key script ends before a side has won. The page is told why a run stopped only when it reached the cycle limit, so someone writing a `keys=` script has to work out from the dump and the transcript how far the script got.

When a headless run stops because its script ended, the page should be told so: how many keys were played, the turn cycle or the start-up, and what the game was waiting for. The cycle-limit sentence and games played in the page should stay as they are.

`stoppedText` is the only source of the sentence that `finish` passes to `pageFinished`, and it returns an empty string for every ending except `Ending::cycleLimit`. Its comment says the text is empty for a won game, whose end the game itself announces. The text is just as empty for `Ending::keysExhausted`, which is a run that stopped short of a winner and has nobody to announce it.

That ending matters in the headless branch. There the platform is a `HeadlessTerminal` with no keys of its own, so the run stops as soon as the game waits for a key and the script has none left. A script that is one Enter short, or that answers a question the game did not ask, ends this way. For the author of such a script the useful facts are how many keys were taken, where the game was, and which answer it wanted next.

Two of these facts are already at hand. The script's size is known before the script is moved into `ComposedGame`, and on this ending every scripted key has been handed over, so the size is exactly the number of keys played. The message log knows the turn cycle through `cycle()`, and I read its 0 as the start-up, in line with how the log numbers its own lines. Using the log's number also keeps the sentence in step with the headings of the transcript.

The third fact, the open question, needs a listener. The headless game is composed with `Listeners::log`, so it does report, but the message log keeps no questions. `GameFollower` does keep the current question, and switching to `Listeners::panel` would provide it. That would also bring in the attack, the history and the rest of what the panel needs, for a run that has no panel. `ComposedGame::listen` exists for adding one more observer, so a small one that overrides only `asks` and remembers the last `Question` is enough. It has to be added before `run`, and I declare it before the composed game so that it outlives every report.

Each `Question` then needs words. I write them from what the enumeration itself documents, including "then Enter" for the questions answered by a typed line. That ending is deliberate: a script that types a country number and forgets the line end stops at the same question as one that typed nothing, and the mention of Enter points at the likely mistake. The question is held as an optional, so if none had been reported the sentence would simply end after the place. I expect the seed question always comes first, so that case should not arise in practice.

As an example, take a headless page whose script is the digit 5 and a line end. That is two keys, which answer the seed question, and the game then asks for its speed. Today the third argument of `pageFinished` is an empty string. With the change it is "The key script ended after 2 keys, during the start-up, with the game waiting for the key that sets the game speed." An empty script gives the same kind of sentence with "0 keys" and the random number seed, which reads well enough that I add no special case. Only the singular "1 key" gets its own form.

A headless run that reaches `max-cycles=3` still goes through `stoppedText` and gets the sentence it gets now, and a won game still gets an empty text. I keep the new sentence in a function of its own instead of widening `stoppedText`, because the count, the cycle and the question mean something only for the headless run, and the played game would have to pass values it has no use for. The comment on `stoppedText` has to change, since it would otherwise still claim to cover every run without a winner.

With two possible sources of the text, `finish` should no longer compute it. It takes the finished sentence instead of `maxCycles`. This also tidies the played game, which already builds `stopped` for the panel and then has `finish` build the same string a second time. The panel and the page receive the same text as before. `scriptKeys` moves above the headless branch, because both ways of running now need the size before the script is moved away.

The dump is still made by `formatDump` from the same game and outcome, and the transcript still comes from the log. The new listener only stores a value, and the game reads nothing back from an observer, so neither output should differ. What a visitor notices depends on how the page's script presents the third argument for a headless run. It already accepts a text there for the cycle limit, so it probably shows this one in the same way, but that still has to be checked.

A test should pin down the sentence for a script that stops in the start-up and for one that stops inside a turn cycle, where the number should match the last cycle heading of the transcript. It should also cover a script of a single key for the singular form, and a script that ends halfway through a typed line, which should name the question being answered. Beside these, a headless run stopped by `max-cycles=` should keep its present sentence, and a won run should still hand over an empty one.

@@ -1,10 +1,12 @@
 // The page's game, composed as every edition's game is (app/composed_game.hpp): the page's key
 // script (keys= or the stored game) replayed over the page's terminal, the keys typed stored in
 // the browser, the message log and the panel listening. A headless run is the native headless
-// composition itself: the script over a terminal with no keys of its own.
+// composition: the script over a terminal with no keys of its own, and a listener that notes the
+// question the game waits on, for the page to name when the script ends.
 
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "app/composed_game.hpp"
 #include "app/options.hpp"
 #include "report/dump.hpp"
+#include "screen/observer.hpp"
 #include "session/headless_terminal.hpp"
 #include "session/key_script.hpp"
 #include "web/page_bridge.hpp"
@@ -23,21 +26,60 @@
 
 using namespace conquest;
 
-// Why a run stopped short of a winner, for the page to say: the cycle limit of max-cycles=
-// (a game in the page has none unless one is given). Empty for a won game, whose end the game
-// itself announces.
+// What the page says of a run stopped by the cycle limit of max-cycles= (a game in the page has
+// none unless one is given). Empty for any other ending: the game itself announces a won game,
+// and scriptEndedText explains a script that ended.
 std::string stoppedText(const Outcome& outcome, int maxCycles) {
   if (outcome.ending != Ending::cycleLimit) return {};
   return "The game stopped at its cycle limit, max-cycles=" + std::to_string(maxCycles) +
          ", with no side the winner.";
 }
 
-// The end of every run on the page: the last picture shown, then the dump and the transcript
-// handed to the page (which writes them into the page for a headless run).
-void finish(ComposedGame& composed, const Outcome& outcome, int maxCycles) {
+// Remembers the last question the game asked: the one a headless run stops at.
+class LastQuestion final : public Observer {
+ public:
+  void asks(Question question) override { question_ = question; }
+  std::optional<Question> question() const { return question_; }
+
+ private:
+  std::optional<Question> question_;
+};
+
+// The answer a question waits for, in words that follow "waiting for".
+const char* answerWanted(Question question) {
+  switch (question) {
+    case Question::seed: return "the random number seed, then Enter";
+    case Question::speed: return "the key that sets the game speed";
+    case Question::anyKey: return "any key to go on";
+    case Question::placement: return "a country and a number of armies, then Enter";
+    case Question::actionMenu: return "one of A, P, M or R";
+    case Question::attackTarget: return "the country to attack, then Enter";
+    case Question::attackSource: return "the country to attack from, then Enter";
+    case Question::goAgain: return "Y or N to another exchange";
+    case Question::moveInCount: return "the number of armies to move in, then Enter";
+    case Question::moveOrigin: return "the country to move armies from, then Enter";
+    case Question::moveDestination: return "the country to move armies to, then Enter";
+    case Question::moveCount: return "the number of armies to move, then Enter";
+  }
+  return "a key";
+}
+
+// What the page says of a headless run whose key script ended before a side had won: the keys
+// played, the turn cycle (0: still the start-up) and what the game was waiting for.
+std::string scriptEndedText(std::size_t scriptKeys, int cycle, std::optional<Question> question) {
+  std::string text = "The key script ended after " + std::to_string(scriptKeys);
+  text += scriptKeys == 1 ? " key, " : " keys, ";
+  text += cycle > 0 ? "in turn cycle " + std::to_string(cycle) : "during the start-up";
+  if (question) text += std::string(", with the game waiting for ") + answerWanted(*question);
+  return text + ".";
+}
+
+// The end of every run on the page: the last picture shown, then the dump, the transcript and
+// why the run stopped (empty for a won game) handed to the page (which writes the dump and the
+// transcript into the page for a headless run).
+void finish(ComposedGame& composed, const Outcome& outcome, const std::string& stopped) {
   showOnPage(composed.game().screen.picture());
-  pageFinished(formatDump(composed.game(), outcome), composed.log().transcript(),
-               stoppedText(outcome, maxCycles));
+  pageFinished(formatDump(composed.game(), outcome), composed.log().transcript(), stopped);
 }
 
 }  // namespace
@@ -60,16 +102,22 @@
     return exitBadInput;
   }
 
+  const std::size_t scriptKeys = script.size();
   if (page.headless) {
     HeadlessTerminal platform({});  // no keys of its own: when the script ends, the run stops
+    LastQuestion asked;
     ComposedGame composed(platform, std::move(script), Listeners::log);
+    composed.listen(asked);
     const Outcome outcome = composed.run(maxCycles);
-    finish(composed, outcome, maxCycles);
+    const std::string stopped =
+        outcome.ending == Ending::keysExhausted
+            ? scriptEndedText(scriptKeys, composed.log().cycle(), asked.question())
+            : stoppedText(outcome, maxCycles);
+    finish(composed, outcome, stopped);
     return exitDone;
   }
 
   WebTerminal platform;
-  const std::size_t scriptKeys = script.size();
   ComposedGame composed(platform, std::move(script), Listeners::panel, &platform);
   platform.followReplay([&composed] { return composed.scriptedKeysLeft(); }, scriptKeys);
   PageReporter panel(*composed.follower(), composed.log());
@@ -84,6 +132,6 @@
   const std::string stopped = stoppedText(outcome, maxCycles);
   if (!stopped.empty()) panel.stopped(stopped);
   panel.send();
-  finish(composed, outcome, maxCycles);
+  finish(composed, outcome, stopped);
   return exitDone;
 }
